The debug text of single characters is checked far less closely than that of strings. Strings are compared with a per-character rendering, and their failure check looks at what the sink accepted. For characters there is only a short fixed table and a failure loop that tries nothing but the newline and ignores the text already written.

Please bring characters closer to strings: more fixed escapes, a comparison against the character escape over a broad spread of code points, and failure checks for literal and escaped characters that also confirm the accepted text. Existing checks must stay as strict.

The two halves of this test do not carry the same weight. `debug_of` takes an optional `RecordingSink`, so a string test can compare the text and then read the recorded calls. `debug_of_char` is a one-line wrapper around `format_with` that returns only the text, so a character test that wants the calls has to set up its own sink and `Formatter`.

That difference shows in what is checked. In the failure test, the character part runs `debug_char` on the newline alone, with `fail_at` at 0, 1 and 2. It expects `Result::Err` and a write count of `k + 1`, but it never looks at `sink.out`. The loop just above it, for strings, does compare the accepted text with a prefix of the successful run.

The newline is also only one kind of input. A character that needs no escape probably takes a different path inside `debug_char`, because a literal has to go out as its UTF-8 bytes while an escape is ASCII text. If the result of the write for a literal were dropped, the current loop would not notice, since it never formats a literal into a failing sink.

The per-character comparison has the same limit. It builds the expected text with `escape_debug_ext` and the flags `{true, false, true}`, which are the flags for a string: combining accents and double quotes are escaped, single quotes are not. A character has to use the opposite quote flags, and apart from the rows of the fixed table nothing compares `debug_char` with the escape under those flags.

I start by giving `debug_of_char` the same shape as `debug_of`: an optional sink pointer as the third parameter, a local sink otherwise, and an expectation that the call returns `Result::Ok`. The calls that pass one or two arguments still compile and still get the text back. One detail changes for the better: `format_with` reports a failure by returning the text `<failed>`, whereas now the result itself is checked.

Next I move the expected form of one character into a function, `rendered`, which takes the code point and the surrounding quote. The quote decides the two quote flags, and the flag for combining accents is always true. With `'"'` this gives exactly the `{true, false, true}` that the random run uses today, so the expectation for strings is the same as before. The function also says whether the character is a literal, because the random run needs that to count writes.

I could instead write a second copy of the `escape_debug_ext` loop with the flags swapped. Then the flags for strings and for characters would sit in two places, and a reader would have to compare them by eye to see that only the quotes differ. Passing the quote states that difference directly, and the comment on `rendered` can explain it once.

The double quote shows why the flags matter. For the code point of `"`, `rendered` with `'"'` yields a backslash followed by the quote, which is what a string must contain. With `'\''` it yields the bare quote as a literal, so the expected character text is `'"'`. The single quote behaves the other way round. A `debug_char` that used the string flags by mistake would therefore fail on both characters.

For the comparison I use a sweep rather than random draws. A single character has no neighbours, so there are no run lengths or offsets to vary, and the code point is the only input. The sweep visits each code point below U+3000, which takes in ASCII, U+00AD, the combining accents from U+0300 and the format characters around U+200B. Above that it advances by 251, so U+3000 is followed by U+30FB. This keeps the test to under seventeen thousand short calls instead of more than a million.

Surrogates need care, because the step above U+3000 can land in the range from U+D800 to U+DFFF. Those values are not Unicode scalar values, and the UTF-8 encoder requires a scalar value without validating it. The sweep skips them, since any expectation there would rest on input that the library does not promise to handle.

A comparison against `escape_debug_ext` has one weakness: `debug_char` is documented to use that same escape, so a wrong escape could agree with itself. That is why the fixed table grows too. Tab, carriage return, U+001F, U+00AD, U+200B and U+1F600 get written-out results, for example `'\u{ad}'` for the soft hyphen and the four UTF-8 bytes between quotes for U+1F600. The sweep gives breadth, and the table gives answers that do not depend on the library.

The failure check becomes a loop over eight characters: newline, single quote, U+0301 and U+10FFFF, which are escaped, and `a`, the double quote, U+00E9 and U+1F600, which are literals. Each one is first formatted into a sink that accepts everything, and then once for every index below the number of writes that run made. Besides `Result::Err` and `k + 1`, the accepted text must equal the first `k` recorded calls. For the newline with `k` at 1, the old loop is satisfied by two attempted writes, whereas the new one also requires `sink.out` to hold just the first recorded piece.

Taking the number of writes from the successful run could weaken the newline check. If `debug_char` built the whole text and sent it in one write, the loop would shrink to a single index and still pass, while today indexes 1 and 2 would fail. So I record the newline separately and assert at least three writes. I do not put a count on the other characters, because the present checks do not establish one for them and the aim here is where output stops, not how it is divided.

The loop for strings stays as it is. It already checks the prefix and has its own exact count of five writes, so pulling both loops into a shared template would disturb a sound check for little gain. In the random run the way writes are counted also stays: the first literal of a run costs one, and each escape costs one. What remains is the comment at the top, which has to mention that `debug_of_char` accepts a sink and that single characters get a sweep of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the quoted, escaped debug text of strings and single characters, looking both at the text
- * and at how it is cut into writes. debug_of runs debug_str into a RecordingSink, its own or the
- * caller's, so a test can compare the text alone or go on to read the recorded calls. Fixed tables
- * pin the escapes, a sink told to fail pins where output stops, and a seeded random run compares
- * against text built one character at a time.
+ * and at how it is cut into writes. debug_of runs debug_str and debug_of_char runs debug_char into
+ * a RecordingSink, their own or the caller's, so a test can compare the text alone or go on to read
+ * the recorded calls. Fixed tables pin the escapes, a sink told to fail pins where output stops, a
+ * seeded random run compares strings against text built one character at a time, and a sweep over
+ * the code points does the same for single characters.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,37 @@
   return sink.out;
 }
 
-std::string debug_of_char(u32 c, Opts o = {}) { return format_with(debug_char, c, o); }
+// The same for one character; a sink passed in has to be fresh here too.
+std::string debug_of_char(u32 c, Opts o = {}, RecordingSink* out = nullptr) {
+  RecordingSink local;
+  RecordingSink& sink = out ? *out : local;
+  Formatter f(sink.ref(), o.options());
+  EXPECT_EQ(debug_char(&c, &f), Result::Ok);
+  return sink.out;
+}
 
 std::string utf8(u32 c) {
   // Four bytes is the longest UTF-8 form, and the encoder's return value becomes the string
   // length.
   u8 buf[4];
   return std::string(reinterpret_cast<char*>(buf), methods::encode_utf8_raw_unchecked(c, buf));
+}
+
+// One character as it should appear between the quotes, and whether it stands there unescaped.
+struct Rendered {
+  std::string text;
+  bool literal;
+};
+
+// The flags have to agree with what debug_str and debug_char do in the tables below: both escape
+// combining accents, and each escapes only the quote that surrounds its own text.
+Rendered rendered(u32 c, char quote) {
+  auto e = methods::escape_debug_ext(
+      c, methods::EscapeDebugExtArgs{true, quote == '\'', quote == '"'});
+  if (e.inner().is_literal_char()) return {utf8(c), true};
+  std::string text;
+  while (Option<u32> x = e.next()) text += utf8(*x);
+  return {text, false};
 }
 
 TEST(DebugText, StringAndCharacterEscapes) {
@@ -69,6 +94,8 @@
       {'\\', "'\\\\'"},     {0, "'\\0'"},           {'\n', "'\\n'"},
       {0x7F, "'\\u{7f}'"},  {0x301, "'\\u{301}'"},  {0xE9, "'\xC3\xA9'"},
       {0x10FFFF, "'\\u{10ffff}'"},
+      {'\t', "'\\t'"},      {'\r', "'\\r'"},          {0x1F, "'\\u{1f}'"},
+      {0xAD, "'\\u{ad}'"},  {0x200B, "'\\u{200b}'"},  {0x1F600, "'\xF0\x9F\x98\x80'"},
   };
   for (const CharRow& r : chars) EXPECT_EQ(debug_of_char(r.c), r.debug) << r.c;
 }
@@ -116,15 +143,26 @@
     for (int i = 0; i < k; ++i) prefix += all.calls[i].text;
     EXPECT_EQ(sink.out, prefix);
   }
-  // An escaped character also goes out in pieces: each of the indexes 0 to 2 has to be reached for
-  // Err to come back.
-  for (int k = 0; k < 3; ++k) {
-    RecordingSink sink;
-    sink.fail_at = k;
-    Formatter f(sink.ref());
-    u32 c = '\n';
-    EXPECT_EQ(debug_char(&c, &f), Result::Err) << k;
-    EXPECT_EQ(sink.writes, k + 1);
+  // An escaped character also goes out in pieces: the loop below has to reach at least the indexes
+  // 0 to 2 for the newline.
+  RecordingSink newline;
+  debug_of_char('\n', {}, &newline);
+  ASSERT_GE(newline.writes, 3);
+  // Four escaped characters, then four literal ones of one, two and four UTF-8 bytes.
+  const u32 chars[] = {'\n', '\'', 0x301, 0x10FFFF, 'a', '"', 0xE9, 0x1F600};
+  for (u32 c : chars) {
+    RecordingSink whole;
+    debug_of_char(c, {}, &whole);
+    for (int k = 0; k < whole.writes; ++k) {
+      RecordingSink sink;
+      sink.fail_at = k;
+      Formatter f(sink.ref());
+      EXPECT_EQ(debug_char(&c, &f), Result::Err) << c << " at " << k;
+      EXPECT_EQ(sink.writes, k + 1) << c << " wrote on after the failure at " << k;
+      std::string prefix;
+      for (int i = 0; i < k; ++i) prefix += whole.calls[i].text;
+      EXPECT_EQ(sink.out, prefix) << c << " at " << k;
+    }
   }
 }
 
@@ -145,17 +183,14 @@
       // Mostly plain letters, so runs of every length occur.
       u32 c = rng() % 4 ? u32('a' + rng() % 26) : alphabet[rng() % std::size(alphabet)];
       text += utf8(c);
-      // These flags have to agree with what debug_str does in the table above: combining accents
-      // and double quotes are escaped, single quotes are not.
-      auto e = methods::escape_debug_ext(c, methods::EscapeDebugExtArgs{true, false, true});
-      if (e.inner().is_literal_char()) {
-        expected += utf8(c);
+      const Rendered r = rendered(c, '"');
+      expected += r.text;
+      if (r.literal) {
         // Just the first literal of a run costs a write. For a, b, newline, c the count is 2 + 1 +
         // 1 + 1 = 5.
         if (!in_run) ++writes;
         in_run = true;
       } else {
-        while (Option<u32> x = e.next()) expected += utf8(*x);
         // An escape is one write however many characters it expands to, and it ends the current
         // run.
         ++writes;
@@ -169,4 +204,14 @@
   }
 }
 
+// Single characters against the same rendering, here with the quote that debug_char escapes.
+TEST(DebugText, CharactersMatchRendering) {
+  // Every code point below U+3000, then one in 251: an odd step, so the low byte keeps changing.
+  for (u32 c = 0; c < 0x110000; c += c < 0x3000 ? 1 : 251) {
+    // Surrogates are not characters, and the encoder does not check for them.
+    if (c >= 0xD800 && c < 0xE000) continue;
+    ASSERT_EQ(debug_of_char(c), "'" + rendered(c, '\'').text + "'") << c;
+  }
+}
+
 }  // namespace
